The ribbon members of the automation object that take an Id accept it only as a value that converts to text. A ribbon callback receives the control object, so a front end that passes that object straight on gets a failed call and must unpack the id itself for every callback. These members should also accept the control object as their Id argument and behave as they do for the id that the control reports. A control that reports an empty id should fail with a clear message. Calls that pass the id as text must work as before.

The ribbon members of TWordAddinHost that take an Id all read it the same way: they take args.Value(0) and call AsString() on it. This holds for the button click, the label, the supertip, the enabled state, the item members and the menu content. It suits a caller that already has the id as text. It does not suit a caller that has the ribbon control, because an automation object does not convert to text in TVariant, and the conversion raises.

That limit matters because of how a ribbon calls back. The callback's first argument is the control object, and the id is a property of that object. A front end that sits between the ribbon and this object therefore has to read the property in each of its callbacks before it can forward the call. Reading the id on this side makes forwarding a plain pass-through, and there is then one place that knows how a control gives its id.

Take OnGetLabel with the text "QZW.InsertCitation". Under the present lines AsString() answers that text and GetCaption looks it up. Now take the same call with an object whose Id property answers "QZW.InsertCitation". Under the present lines AsString() raises a cast error before GetCaption is entered, and the safe-call rule of automation members turns that into a failure result. Under the new lines the property is read first, so GetCaption receives the same text in both calls and gives the same answer.

I put the decision in one helper, ControlId, which takes the TDispArgs and returns a WideString. It looks at the kind of the first argument. Anything other than varDispatch goes through AsString() exactly as now, so text, numbers and an empty variant keep their present conversions. Only an object takes the new path, and the object case is the one that fails today. That makes the extension compatible for callers that already work.

The alternative would be a second set of members that take a control, or a new parameter beside Id. Both would enlarge the published interface with new dispatch ids or argument names, and every front end would have to choose between them. Accepting another kind of value in the same position keeps the names in braces as they are. A caller that names its argument Id can pass a control under that name too, since named arguments are already in their places when the member runs.

Reading the property needs late binding, because the control belongs to the word processor and this code has no C++ type for it. OleGetProperty in hosts/ComObjects.h does this for the object that a variant holds, and it compares member names without regard to case. I include that header directly, since the file now uses the caller's side of late binding itself. The member name is a small constant next to the helper, so its meaning is stated once.

args.Value(0) already looks through a by-reference slot, so a control passed by reference is recognised as well. Calling VarType() on the result of Value gives the plain kind without the varByRef bit, which is why a comparison with varDispatch is enough. Testing args.Arg(0) instead would miss that case. A missing argument still raises from args.Value(0), before the helper looks at any kind.

There are three ways for an object to be unusable. A variant that holds no object, or an object without an Id member, makes OleGetProperty raise EOleError, and I let that pass to the safe-call rule rather than catch it. A property that itself fails raises EOleException with the control's own message. Catching any of these to continue with an empty id would hide a front end that passes the wrong object, for example the ribbon itself instead of one of its controls.

The third way is an object that answers an empty id. Without a check, the helper would return an empty text, and OnGetLabel would probably answer an empty caption as it does for an unknown id, which is hard to trace from a blank button. So ControlId raises EOleSysError with E_INVALIDARG and the text "The ribbon control has no id". This check applies to objects alone. An empty text passed as Id still goes on to the executor or provider, because changing that would alter a call that succeeds today.

The order of work inside each member should stay as it is. The expression that reaches the add-in comes before the argument, and the language evaluates the object expression of a member call before the call's arguments. With ControlId(args) standing where args.Value(0).AsString() stands, the add-in is still made before the id is read. A bad control therefore does not change which call first creates the add-in.

Two comments need attention. The one about the names in braces should say that ControlId reads the first argument. The one above OnGetItemCount says that the provider ignores the id for the count, the item index and the menu content. That remains true, but the id is still read there, so a control that cannot give its id fails these calls too. I state this, because a reader could otherwise expect the ignored argument to be harmless. The overview at the top also gains a clause about the two forms.

A test can use a small TAutoObject with an Id property as the control. It should call OnGetLabel and OnGetEnabled once with the text and once with the object, and expect equal results. OnGetItemLabel with a control and an index pins down that the second argument is unaffected. An object with an empty Id should give a failed result with E_INVALIDARG and the message, and an object without the property should fail as well. A control passed through TVariant::ByRef is worth one more case.

@@ -3,11 +3,13 @@
  * add-in. OnLoad builds a core, a COM server and a class factory, then opens the message window;
  * the factory makes automation objects that share ownership of the core. A ribbon call goes
  * through such an object to the core's add-in, made on first need, and on to its command executor
- * or toolbar provider. Unloading drops the module's own hold on the core, which stays until the
- * last automation object has gone.
+ * or toolbar provider; it names its control by the id or hands over the control object itself.
+ * Unloading drops the module's own hold on the core, which stays until the last automation object
+ * has gone.
  */
 #include "webhost/main/QZW.WA.WordAddinHost.h"
 
+#include "hosts/ComObjects.h"
 #include "platform/SocketWindowMessages.h"
 #include "webhost/oleaddin/win/QZW.WA.OleAddin.Win.App.h"
 #include "webhost/pub/QZW.WA.Pub.ExceptionHandler.h"
@@ -151,6 +153,30 @@
 
 // ----- the automation object ------------------------------------------------------------------
 
+namespace {
+
+// The property of a ribbon control object that answers the control's id.
+constexpr WideStringView kControlIdMember = u"Id";
+
+// The id of the control a ribbon call is about, read from the call's first argument. A front end
+// may pass the id itself or the control object that its own callback was given; the object is
+// then asked for its id. Whatever is not an object converts to text as automation does it.
+WideString ControlId(const TDispArgs& args) {
+  // Value() looks through a by-reference slot, so the kind is the plain one here.
+  const TVariant& control = args.Value(0);
+  if (control.VarType() != hosts::varDispatch) return control.AsString();
+  // Raises for a variant without an object and for an object without the property; the safe-call
+  // rule hands the message to the caller.
+  WideString id = hosts::OleGetProperty(control, kControlIdMember).AsString();
+  // Passed on, an empty id would look like an unknown control and hide the mistake.
+  if (id.empty()) {
+    throw hosts::EOleSysError(u"The ribbon control has no id", hosts::E_INVALIDARG);
+  }
+  return id;
+}
+
+}  // namespace
+
 TWordAddinHost::TWordAddinHost(std::shared_ptr<TWebHostCore> core)
     : TAutoObject(u"WordAddinHost"), FCore(std::move(core)) {
   // Paired with the decrement in the destructor; DllCanUnloadNow reads this count.
@@ -166,42 +192,43 @@
     Addin();
     return TVariant();
   });
-  // The names in braces describe the arguments by position: Id is args.Value(0) and, where there
-  // is a second one, Index is args.Value(1).
+  // The names in braces describe the arguments by position: Id is args.Value(0), an id or a
+  // control object, which ControlId reads; where there is a second one, Index is args.Value(1).
   AddMethod(u"OnButtonClicked", DISPID_OnButtonClicked, [this](const TDispArgs& args) {
-    Addin().CommandExecutor().Execute(args.Value(0).AsString());
+    Addin().CommandExecutor().Execute(ControlId(args));
     return TVariant();
   }, {u"Id"});
   AddMethod(u"OnGetLabel", DISPID_OnGetLabel, [this](const TDispArgs& args) {
-    return TVariant(Addin().ToolbarProvider().GetCaption(args.Value(0).AsString()));
+    return TVariant(Addin().ToolbarProvider().GetCaption(ControlId(args)));
   }, {u"Id"});
   AddMethod(u"OnGetSupertip", DISPID_OnGetSupertip, [this](const TDispArgs& args) {
-    return TVariant(Addin().ToolbarProvider().GetHint(args.Value(0).AsString()));
+    return TVariant(Addin().ToolbarProvider().GetHint(ControlId(args)));
   }, {u"Id"});
   AddMethod(u"OnGetEnabled", DISPID_OnGetEnabled, [this](const TDispArgs& args) {
-    return TVariant(Addin().CommandExecutor().CanExecute(args.Value(0).AsString()));
+    return TVariant(Addin().CommandExecutor().CanExecute(ControlId(args)));
   }, {u"Id"});
   AddMethod(u"OnDocumentChanged", DISPID_OnDocumentChanged, [this](const TDispArgs&) {
     Addin().DocumentChanged();
     return TVariant();
   });
   // The id is passed on, but the toolbar provider ignores it for the count, the item index and the
-  // menu content, so every control gets the same answer.
+  // menu content, so every control gets the same answer. It is still read, so a control object
+  // that cannot give its id fails these calls too.
   AddMethod(u"OnGetItemCount", DISPID_OnGetItemCount, [this](const TDispArgs& args) {
-    return TVariant(Addin().ToolbarProvider().GetItemCount(args.Value(0).AsString()));
+    return TVariant(Addin().ToolbarProvider().GetItemCount(ControlId(args)));
   }, {u"Id"});
   AddMethod(u"OnGetItemLabel", DISPID_OnGetItemLabel, [this](const TDispArgs& args) {
-    return TVariant(Addin().ToolbarProvider().GetItemCaption(args.Value(0).AsString(),
+    return TVariant(Addin().ToolbarProvider().GetItemCaption(ControlId(args),
                                                              args.Value(1).AsInteger()));
   }, {u"Id", u"Index"});
   AddMethod(u"OnGetItemIndex", DISPID_OnGetItemIndex, [this](const TDispArgs& args) {
-    return TVariant(Addin().ToolbarProvider().GetItemIndex(args.Value(0).AsString()));
+    return TVariant(Addin().ToolbarProvider().GetItemIndex(ControlId(args)));
   }, {u"Id"});
   AddMethod(u"OnGetMenuContent", DISPID_OnGetMenuContent, [this](const TDispArgs& args) {
-    return TVariant(Addin().ToolbarProvider().GetMenuContent(args.Value(0).AsString()));
+    return TVariant(Addin().ToolbarProvider().GetMenuContent(ControlId(args)));
   }, {u"Id"});
   AddMethod(u"OnItemClicked", DISPID_OnItemClicked, [this](const TDispArgs& args) {
-    Addin().CommandExecutor().ExecuteOnItem(args.Value(0).AsString(), args.Value(1).AsInteger());
+    Addin().CommandExecutor().ExecuteOnItem(ControlId(args), args.Value(1).AsInteger());
     return TVariant();
   }, {u"Id", u"Index"});
 }
